The connection template in the INI file can only take the folder and the file name in that order, through its two "%s". An administrator cannot write a template that uses just the file name, for example to open the databases from a fixed folder, and cannot repeat a value.

Please let a template also name its values by number, with "%1$s" for the folder and "%2$s" for the file name, in any order and as often as needed. Templates with plain "%s" must give the same connection strings as today, and "%%1$s" must yield the literal text "%1$s".

ConnectionString walks the template by hand and knows two sequences. "%%" becomes a percent sign, and "%s" takes the next entry of values, which holds the folder first and the file name second. The counter next is the only link between a placeholder and its value, so the position in the template decides everything. A template that wants just the file name has no way to say so, because its single "%s" always receives the folder.

An example shows the gap. Take the folder C:\proj\ and the file x.mdb. The template "Provider=SQLite3;Data Source=D:\base\%s" gives "Provider=SQLite3;Data Source=D:\base\C:\proj\", which names no usable file. Writing "%2$s" in its place does not help today: the character after the percent sign is neither "%" nor "s", so the sequence is copied as it stands and the data source ends in "D:\base\%2$s". With numbered placeholders, that second template gives "Provider=SQLite3;Data Source=D:\base\x.mdb". The first template keeps its present result.

I take the "%1$s" spelling because it is the POSIX printf form of the "%s" that templates already use, so it needs little explanation. One alternative is to give a lone "%s" the file name, or the folder and file name joined, but that silently changes what an existing template means. Another is to hand the template to a real format function. The comment in ConnectionString already rules that out: the text may come from the INI file and is no format string. Recognising exactly two numbered forms by hand keeps that property, and anything else, such as "%3$s", is still copied literally.

Recognition goes into a small helper, PlaceholderAt, which returns the index of the value and the length of the placeholder, with length 0 meaning that there is none. A plain "%s" advances next, while a numbered one leaves it alone. Mixing the two is therefore well defined: in "%2$s %s" the plain "%s" is still the first of its kind and takes the folder. The limit of two plain placeholders stays, so a third "%s" is still copied literally, whereas a numbered one can appear any number of times.

Merging needs the most care. At present "%s%s" is treated as one value, so that the folder and the file name are quoted together as one path. If "%1$s%2$s" did not get the same treatment, the folder C:\a;b\ would be put in quotes by itself and x.mdb would follow the closing quote, which is a broken value. I therefore collect every run of adjacent placeholders into one value before the quoting decision. Both "Data Source=%s%s" and "Data Source=%1$s%2$s" then give Data Source="C:\a;b\x.mdb". For plain templates the run ends where it ends now, because the helper refuses a "%s" once next has reached 2.

The check for "%%" stays ahead of the placeholder check, so "%%1$s" produces the text "%1$s". That matters because there is one visible difference for existing templates: one that contains "%1$s" or "%2$s" as literal text now has it filled in, and has to double the percent sign to keep it. I consider such a template very unlikely, since the sequence has no use in a connection string.

The template serves each database that is opened through this function. The program uses it for the reference database in the application folder and for the project database in the project folder, so a template with a fixed folder redirects both. That is the administrator's choice, and their file names differ, so they do not collide.

A test should pin down a template with only "%2$s", one with the two numbers in reverse order, and one that repeats "%1$s". It should also compare "%1$s%2$s" with "%s%s" for a folder that contains a semicolon, and check that "%%1$s" and a third plain "%s" come out as literal text. A mixed template is worth one case as well, because it shows that numbered placeholders do not use up the plain ones.

@@ -5,7 +5,8 @@
  * queries every key, falls back to a default when empty, converts to ANSI and copies into a zeroed
  * record that reaches the caller only when all keys were read. gProvider is shared by the process
  * under gProviderMutex: GetConProvider fills it, ResetConProvider clears it and ConnectionString
- * reads it. The look-up helpers check table and key names as plain identifiers before splicing
+ * reads it, filling in the folder and the file name in order ("%s") or by number ("%1$s" and
+ * "%2$s"). The look-up helpers check table and key names as plain identifiers before splicing
  * them into SQL and pass values as parameters.
  */
 #include "common/u_config.h"
@@ -139,6 +140,22 @@
 
 namespace {
 
+// One placeholder of the connection template.
+struct TPlaceholder {
+    size_t Index = 0;  // the value it stands for: 0 the folder, 1 the file name
+    size_t Length = 0; // its characters in the template; 0 when there is no placeholder
+};
+
+// The placeholder that starts at `at`. A plain "%s" takes the value `next` and advances it, while
+// there is one left; "%1$s" and "%2$s" name their value and leave `next` alone.
+TPlaceholder PlaceholderAt(const std::string& pattern, size_t at, size_t& next)
+{
+    if (next < 2 && pattern.compare(at, 2, "%s") == 0) return {next++, 2};
+    if (pattern.compare(at, 4, "%1$s") == 0) return {0, 4};
+    if (pattern.compare(at, 4, "%2$s") == 0) return {1, 4};
+    return {};
+}
+
 // A value that a connection string would read otherwise than written unless it is quoted.
 bool NeedsQuotes(std::string_view value)
 {
@@ -160,24 +177,27 @@
     // Substituted by hand: the template may come from the INI file and is no format string. The
     // values are paths, never syntax: a ";" or a quote in a folder name must not end the value, so
     // such a value is put in double quotes (quotes inside doubled) where the template does not quote
-    // it itself, and has the template's quote doubled where it does. "%s%s" together is one value.
+    // it itself, and has the template's quote doubled where it does. Placeholders side by side, as
+    // in "%s%s" or "%1$s%2$s", are one value.
     const std::string* values[] = {&folder, &fileName};
-    // Only two "%s" are filled; a third one is copied literally.
+    // Only two plain "%s" are filled; a third one is copied literally. The numbered placeholders
+    // are not counted and may repeat.
     size_t next = 0;
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next < 2) {
-            std::string value = *values[next++];
-            ++i;
-            // Merging "%s%s" quotes folder and file as one path: with the built-in template,
-            // folder "C:\a;b\" and file "x.mdb" give Data Source="C:\a;b\x.mdb".
-            if (next == 1 && pattern.compare(i + 1, 2, "%s") == 0) {
-                value += *values[next++];
-                i += 2;
+        } else if (TPlaceholder found = PlaceholderAt(pattern, i, next); found.Length != 0) {
+            // Merging adjacent placeholders quotes folder and file as one path: with the built-in
+            // template, folder "C:\a;b\" and file "x.mdb" give Data Source="C:\a;b\x.mdb".
+            std::string value;
+            size_t end = i;
+            for (; found.Length != 0; found = PlaceholderAt(pattern, end, next)) {
+                value += *values[found.Index];
+                end += found.Length;
             }
+            i = end - 1; // the outer loop steps past the last character
             // The character just written decides whether the template opened a quote around this
             // value.
             const char before = out.empty() ? '\0' : out.back();
